The delete test and the refused-move test of the data window each spell out the same four checks on the single message box they expect: count, text, flags and title. State that expectation once, so both tests stay equally strict and a failure shows which message was expected.

Two tests make the same claim about the platform's records: exactly one message box was shown, and it had a given text, flags and title. Each writes this as an ASSERT_EQ on platform.Messages().size() followed by three EXPECT_EQ lines that index Messages()[0]. Only the three expected values differ: the deletion question has flags 33 and title "ﾃﾞｰﾀ削除", and the move refusal has flags 48 and title "ｺﾏﾝﾄﾞ選択ｴﾗｰ". With two copies, a later adjustment can easily reach one test and miss the other.

I put the four checks into a small function, ExpectOnlyMessage, in this file's anonymous namespace, which takes the platform and the three expected values. The fixture's MessageTexts() would not do, because it returns only the texts and would lose the flags and the title. A new fixture member would also work, but both uses are here, so a local function keeps the change small.

The size check has to stay an ASSERT_EQ, because reading Messages()[0] from an empty vector is undefined. Inside a function, though, a fatal failure returns only from that function, so a test with the wrong message count now carries on where it used to stop. That is acceptable: the test is still marked as failed, and the statements right after each call read the command's result, the flags or the shown forms, not the message record. The other cost is that a failure is reported at a line inside the function, so the size, flags and title checks append the expected text to identify the message.

For example, if the deletion question came with flags 32, the present lines report 32 against 33 without saying which message is meant. The new check reports the same mismatch followed by the text about No.2. If the refused move showed no box at all, the size check fails with 0 against 1 in both forms, and the record is not read. No expected value changes, so no further test is needed.

@@ -11,6 +11,17 @@
 using testing::MakeStore;
 using testing::TaggedAngles;
 using Texts = std::vector<std::string>;
+
+// Exactly one message box was recorded, with this text, these flags and this title. The failures
+// name the expected text, since their line number is the same for every caller.
+void ExpectOnlyMessage(const ui::HeadlessPlatform& platform, const std::string& text, int flags,
+                       const std::string& title) {
+  ASSERT_EQ(platform.Messages().size(), 1u) << text;
+  const ui::MessageRecord& message = platform.Messages()[0];
+  EXPECT_EQ(message.text, text);
+  EXPECT_EQ(message.flags, flags) << text;
+  EXPECT_EQ(message.title, title) << text;
+}
 
 // The store is empty here and the exit command ends the run at once. The checks read the grid
 // afterwards, so they rely on the window keeping its controls after it has closed.
@@ -141,10 +152,7 @@
   // until its message box has been answered.
   platform.QueueAnswer(ui::kIdOk);
   const DataCommandResult result = RunOnRow(2, window.mnuDataDel);
-  ASSERT_EQ(platform.Messages().size(), 1u);
-  EXPECT_EQ(platform.Messages()[0].text, "ﾃﾞｰﾀ No.2 を、削除してよろしいですか。");
-  EXPECT_EQ(platform.Messages()[0].flags, 33);
-  EXPECT_EQ(platform.Messages()[0].title, "ﾃﾞｰﾀ削除");
+  ExpectOnlyMessage(platform, "ﾃﾞｰﾀ No.2 を、削除してよろしいですか。", 33, "ﾃﾞｰﾀ削除");
   EXPECT_TRUE(result.changed);
   EXPECT_EQ(state.flags.SelectedTrace, 2);
   const chart::TraceStore& store = state.store;
@@ -242,10 +250,7 @@
 TEST_F(DataWindowTest, MoveRefusedCancelledAndCheckedTarget) {
   state.store = MakeStore({3});
   RunOnRow(1, window.mnuDmove);
-  ASSERT_EQ(platform.Messages().size(), 1u);
-  EXPECT_EQ(platform.Messages()[0].text, "ﾃﾞｰﾀ数が1個なので移動できません");
-  EXPECT_EQ(platform.Messages()[0].flags, 48);
-  EXPECT_EQ(platform.Messages()[0].title, "ｺﾏﾝﾄﾞ選択ｴﾗｰ");
+  ExpectOnlyMessage(platform, "ﾃﾞｰﾀ数が1個なので移動できません", 48, "ｺﾏﾝﾄﾞ選択ｴﾗｰ");
   // With a single trace the refusal comes before the dialog, so frmDmove must not be among the
   // shown forms.
   EXPECT_EQ(platform.ShownForms(), Texts{"frmData"});
